The installed-game tests are meant to show that a run leaves the game's tree alone and that a refused game creates nothing, but some of their checks cannot fail. A file rewritten with different text of the same length passes as unchanged. A refused marker such as "../escape" is only checked against the shipped-game folder, which is not where that name would lead. Please make these checks notice such changes, and have the installed tree compared around each run that the fixture starts. Otherwise a regression in read-only handling could go unseen.

Two checks in this test code claim that something stayed untouched, and both can pass when it did not. The first is Listing, which reduces a regular file to its path and its size. The second is the end of RefusesWhatItCannotRunSafely, which expects DataFolder() not to exist after a refused marker. I want both to fail when the engine writes where it should not.

The gap in Listing shows with a small example. Take a file progress.txt that holds "level 2" and is rewritten to hold "level 3". Both texts are seven bytes long, so the present code records "progress.txt 7" before and after, and the two sets are equal. The existing comment only promises to catch a rewrite with a different length, which is honest but too weak for a read-only guarantee. If the contents are recorded, the entries become "progress.txt file level 2" and "progress.txt file level 3", and the comparison fails as it should.

I considered adding the modification time to the size instead. That depends on the timestamp resolution of the file system, and a failure would show only two numbers. The trees here are throw-away games with small files, so reading them whole is cheap, and a mismatch then prints the text that changed. A hash would be shorter in the output, but it would hide exactly what someone needs to see when the check fails.

Links need care in the same function. is_regular_file() follows a symlink, so a link to a file is recorded with its target's size, and a link to a folder or a dangling link is recorded as "dir". Also, fs::relative resolves symlinks in both paths, so such an entry is listed under its target's location and not under its own. I therefore test is_symlink() first, record the target from read_symlink, and build the name with lexically_relative, which works on the path text alone. The iterator produces paths that begin with folder, so the lexical form gives the expected relative name.

The refusal check has a different fault: it looks in the wrong place. DataFolder() always ends in "/shipped-game", while the first two cases mark the game as "../escape" and as an empty name. If the engine accepted "../escape", it would probably work in a folder next to mData, and with an empty name it would probably work directly in mData. In both situations mData.Path() + "/shipped-game" still does not exist, so EXPECT_FALSE passes. The exit code and the message are checked separately, but neither says anything about folders made before the refusal.

Checking for an escape folder beside mData would be fragile, because that place is outside the folder the test owns and something unrelated could have the same name there. Instead I give the engine a data home one level down, mData.Path() + "/xdg", through the environment parameter that Run already accepts. Then "../escape" resolves to a folder inside mData, and an empty name stays under xdg. Comparing a listing of the whole of mData from before and after covers both, without guessing the precise folder a faulty engine would choose. I create xdg before taking the first listing, so the comparison does not depend on whether the engine creates a missing data home.

The third case cannot use the same comparison. Its marker is a valid name, and the engine may well create other folders under shipped-game before it finds the real assets folder in the way. Nothing in this test rules that out, and I do not want to add a promise about it. For that case I compare only the assets folder, which belongs to the player. This is still stronger than the present check, which asks only whether mine.txt is a regular file. Today, mine.txt overwritten with "lost" passes, whereas the listing would change from "mine.txt file kept" to "mine.txt file lost".

If the engine removed that folder, recursive_directory_iterator would throw, and the failure would be an exception without the engine's output. An ASSERT_TRUE on is_directory before the second listing gives a readable failure instead. If the engine replaced the folder with a link to the game's assets, the listing would follow the link and show different entries, so that mistake is caught as well.

The installed tree should be compared on every run of the fixture, since being read-only is a property of an installed game and not of one script. Run is the natural place, because it already knows mGame and starts the process. It takes a listing, calls RunProcess, and expects the same listing afterwards. EXPECT_EQ is right here because Run returns a value, and the ASSERT macros only work in functions returning void. The marker is written before Run is called, so rewriting it between cases does not disturb the comparison.

The arguments, timeout and environment passed to RunProcess stay as they are, and Run returns the same EngineRun, so its callers need no change. The new expectations follow from what the tests already state, namely that an installed game leaves its tree alone and that nothing is made for a refused one. The only new include is iterator, for istreambuf_iterator.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -14,14 +15,22 @@
 
 namespace fs = std::filesystem;
 
-// Every entry under folder with its size, to see that a run changed nothing there.
+// Every entry under folder with what it holds, to see that a run changed nothing there.
 std::set<std::string> Listing(const std::string& folder) {
-  // Each entry is recorded as its path relative to folder plus its size, or "dir" for a folder, so
-  // a file rewritten with a different length also changes the set.
+  // Each entry is recorded as its path relative to folder plus the contents of a file, the target
+  // of a link, or "dir" for a folder, so a file rewritten with the same length also changes the set.
   std::set<std::string> entries;
   for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-    const std::string size = entry.is_regular_file() ? std::to_string(entry.file_size()) : "dir";
-    entries.insert(fs::relative(entry.path(), folder).string() + " " + size);
+    std::string held = "dir";
+    // Links come first, because is_regular_file looks at what a link points to.
+    if (entry.is_symlink()) {
+      held = "link to " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_regular_file()) {
+      std::ifstream file(entry.path(), std::ios::binary);
+      held = "file " + std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    // Lexically, so a link is listed under its own path and not under its target's.
+    entries.insert(entry.path().lexically_relative(folder).string() + " " + held);
   }
   return entries;
 }
@@ -48,7 +57,11 @@
     // mData is used only when the caller did not mention XDG_DATA_HOME; an empty value from the
     // caller is kept and makes RunProcess unset the variable.
     if (!environment.count("XDG_DATA_HOME")) environment["XDG_DATA_HOME"] = mData.Path();
-    return RunProcess(mStart.Path(), EnginePath(), arguments, 60.0, environment);
+    // Whatever the script does and however the run ends, an installed game's tree is read-only.
+    const std::set<std::string> before = Listing(mGame.Root());
+    const EngineRun run = RunProcess(mStart.Path(), EnginePath(), arguments, 60.0, environment);
+    EXPECT_EQ(Listing(mGame.Root()), before) << "the run changed the installed tree\n" << run.output;
+    return run;
   }
 
   std::string DataFolder() const { return mData.Path() + "/shipped-game"; }
@@ -100,6 +113,10 @@
     bool assetsFolderInTheWay;   // a real folder where the link belongs
     const char* message;
   };
+  // The data home is one level down in mData, so a folder made for "../escape" would still be
+  // inside mData, where the listing finds it.
+  const std::string dataHome = mData.Path() + "/xdg";
+  const std::string assetsFolder = dataHome + "/shipped-game/assets";
   // The first two markers are rejected as names; the third has a valid name but finds a real
   // folder, holding a file, where the assets link belongs.
   const Case cases[] = {
@@ -110,22 +127,20 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Mark(c.marker);
-    // Cleared before each case so a folder left by one case cannot affect the next case's checks.
-    fs::remove_all(DataFolder());
-    if (c.assetsFolderInTheWay) {
-      fs::create_directories(DataFolder() + "/assets");
-      std::ofstream(DataFolder() + "/assets/mine.txt") << "kept";
-    }
-    const EngineRun run = Run({"-script", "Engine:Exit()"});
+    // Made afresh for each case so a folder left by one case cannot affect the next case's checks.
+    fs::remove_all(dataHome);
+    fs::create_directories(c.assetsFolderInTheWay ? assetsFolder : dataHome);
+    if (c.assetsFolderInTheWay) std::ofstream(assetsFolder + "/mine.txt") << "kept";
+    // A rejected name leaves nothing anywhere in mData. With a folder in the way, that folder is
+    // the player's and must be neither removed, replaced nor written to.
+    const std::string untouched = c.assetsFolderInTheWay ? assetsFolder : mData.Path();
+    const std::set<std::string> before = Listing(untouched);
+    const Environment environment{{"XDG_DATA_HOME", dataHome}};
+    const EngineRun run = Run({"-script", "Engine:Exit()"}, environment);
     EXPECT_EQ(run.exitCode, 2) << run.output;
     EXPECT_NE(run.output.find(c.message), std::string::npos) << run.output;
-    if (c.assetsFolderInTheWay) {
-      // The player's file is still there, so the engine neither removed nor replaced the folder in
-      // the way.
-      EXPECT_TRUE(fs::is_regular_file(DataFolder() + "/assets/mine.txt"));
-    } else {
-      EXPECT_FALSE(fs::exists(DataFolder())) << "nothing was made for a refused game";
-    }
+    ASSERT_TRUE(fs::is_directory(untouched)) << run.output;
+    EXPECT_EQ(Listing(untouched), before) << "nothing was made or changed for a refused game";
   }
 }
 
